The test that splits "12/34,5" field by field until the text is used up only exercises GetValidStr3. Check GetValidStr3View over the same repeated split, continuing from its own remainder, and cover texts with adjacent or trailing dividers, since parsers loop on these results.

The loop over "12/34,5" feeds the rest that GetValidStr3 returns back into GetValidStr3 until it is empty, and then compares the collected fields. GetValidStr3View takes no part in that loop. The difference matters because its result is a view into its input, so in a real loop each call works on a view that the previous call produced. The parsers loop on these results, so I want that chain pinned for the view variant too.

I move the loop into a helper, SplitAll, that advances both variants side by side. Each one keeps its own rest, and the field and the rest are compared after every step. Building the helper on the existing Split would be shorter, but the view variant would then restart from the string variant's rest on each round, and its own chain would stay untested. The string rest and field are still reused between rounds, as they are in the present loop, and the view rest refers to the caller's text, which outlives the helper call.

With a helper, further texts cost one line each, so I add the divider cases where a loop can surprise its author. Leading dividers are skipped, but only one divider is removed after a field. For "12/,34" the first round gives "12" and leaves ",34", and the second gives "34", so no empty field appears between them. For "12/" the rest is empty after the first round and the result is just "12". For "12//" the first round leaves "/", so a second round runs, finds no text and adds an empty field.

"12/34,5" is the only text that the present loop walks, and it still has to give "12", "34" and "5". The loop ends when the string rest is empty. If the view variant disagreed, the comparisons would fail in that round, and the view rest could not keep the loop running. No header has to change.

@@ -23,6 +23,23 @@
   return {field, rest};
 }
 
+using Fields = std::vector<std::string>;
+
+// Splits a whole text with both variants, each continuing from its own rest, and checks they agree.
+Fields SplitAll(std::string_view s, std::string_view div) {
+  Fields fields;
+  std::string rest(s), field;
+  std::string_view restView = s, fieldView;
+  while (!rest.empty()) {
+    rest = GetValidStr3(rest, field, div);
+    restView = GetValidStr3View(restView, fieldView, div);
+    EXPECT_EQ(field, fieldView);
+    EXPECT_EQ(rest, restView);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 using Pair = std::pair<std::string, std::string>;
 
 }  // namespace
@@ -40,14 +57,13 @@
   // An empty divider set makes the whole input the field.
   EXPECT_EQ(Split("abc", ""), Pair("abc", ""));
 
-  std::vector<std::string> fields;
-  std::string rest = "12/34,5", field;
-  while (!rest.empty()) {
-    // Any character in the divider string splits, so "/," breaks at either.
-    rest = GetValidStr3(rest, field, "/,");
-    fields.push_back(field);
-  }
-  EXPECT_EQ(fields, (std::vector<std::string>{"12", "34", "5"}));
+  // Any character in the divider string splits, so "/," breaks at either.
+  EXPECT_EQ(SplitAll("12/34,5", "/,"), (Fields{"12", "34", "5"}));
+  // Adjacent dividers give no empty field between two others, nor does a single one at the end, but
+  // a second one at the end is left as the rest and gives a last empty field.
+  EXPECT_EQ(SplitAll("12/,34", "/,"), (Fields{"12", "34"}));
+  EXPECT_EQ(SplitAll("12/", "/,"), (Fields{"12"}));
+  EXPECT_EQ(SplitAll("12//", "/,"), (Fields{"12", ""}));
 
   // An input of 0x7FFFF characters gives an empty field and an empty rest, while one character
   // fewer splits normally.
